The quillet benchmarks can report times that are not the time of a successful conversion. The file benchmark ignores whether a run succeeded, so a failed run is timed like a good one, and if no dialog file exists afterwards, the size lookup throws. It should report an error with the reason instead, also when its script cannot be written, and still restore the working directory and clear away its folder. The in-memory benchmark also times copying the script into a stream on every iteration, although only the conversion is meant to be measured. Its times should leave that copy out.

Both benchmarks exist to say how long a conversion takes, and both currently let something else into that number. In BM_RunQuilletOnFiles the result of RunQuillet goes straight into benchmark::DoNotOptimize and nothing looks at it. RunQuillet returns 0 once the dialog file is in place and 1 when nothing could be converted, so the information is there and is thrown away. In BM_ConvertInMemory the istringstream is constructed from script inside the timed loop, which copies the whole text on each iteration. That contradicts the comment on NullBuffer, which says that only the conversion is measured.

Take a file run where RunQuillet returns 1 on every iteration. Under the present lines the loop completes and the failing path is timed. Then fs::file_size("Dialog2-3.xml") throws if the file is missing, which skips the lines that restore the working directory and delete the folder. A failure that starts later is worse, because it is silent. A failed run leaves an earlier dialog file as it was, so if the first iteration succeeds and the second returns 1, the file is still there, "output MB" looks right, and the reported mean mixes a real conversion with a failure.

With the new lines, the first non-zero status calls state.SkipWithError and returns from the benchmark. In both cases above the result is an error instead of a time, and the size lookup is not reached. After a loop without failures every run has returned 0, so the dialog file is in place and the existing file_size call can stay as it is. This also makes a leftover Dialog2-3.xml from an interrupted session harmless, since its size can no longer be reported on behalf of runs that failed.

The error should say why the run failed, and RunQuillet already puts one line on err for that. Today err is shared by all iterations and never emptied, so any script warnings from successful runs would pile up in front of the failure line. I empty it at the start of each iteration, which costs next to nothing compared with reading and writing files. I also strip the trailing line end, because the text ends up inside the benchmark library's own message. I pass it through c_str(), since some releases of the library take a const char* in SkipWithError and that form works with the std::string signature as well.

The script file needs the same care. The present code streams MakeScript into a temporary ofstream and never asks whether the write worked. On a full disk the file could be cut short, RunQuillet could convert the short script and return 0, and the time would describe a smaller input. A named stream that is closed and then tested catches this, because close() flushes and sets failbit if that goes wrong. Closing before the loop also matters in itself: otherwise part of the text could still sit in the buffer when RunQuillet opens the file.

Returning early from two places means the cleanup can no longer sit at the bottom of the function. I could repeat the two cleanup calls before each return, but that is easy to forget the next time someone adds an exit. A small class that enters the folder in its constructor and leaves it in its destructor covers every return. The destructor restores the working directory first and only then deletes the folder, because some platforms refuse to delete the current directory. It uses the std::error_code overloads, so a cleanup problem cannot throw out of a destructor. Failures while setting up the folder still throw, as they do now.

For the in-memory benchmark I considered state.PauseTiming and ResumeTiming around the construction of the stream. Those calls bring their own overhead into each iteration, and the copy would still be made every time. Filling one istringstream before the loop and rewinding it is simpler. For three iterations, the present code makes three timed copies of the script, while the new code fills the stream once, outside the timing, and performs three rewinds.

The rewind needs both calls. Reading to the end leaves eofbit set and most likely failbit too, and seekg does nothing on a stream whose failbit is set. Without in.clear(), the second iteration would then convert an empty input and look wonderfully fast. With clear() followed by seekg(0), each iteration starts at the first character of the same text, just as a newly built stream would.

In-memory times should come out somewhat lower than earlier ones, so old and new figures should not be compared directly. To check the file benchmark by hand, I would make RunQuillet fail, for instance by naming a script that does not exist, and confirm that the result shows an error with the reason and that the quillet-bench folder is gone afterwards. A normal run should still report "output MB" as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +43,32 @@
     return script;
 }
 
+// A folder of the benchmark's own as the working directory. Whichever way the benchmark returns, the previous
+// working directory comes back and the folder goes away with what is in it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_previous(std::filesystem::current_path()),
+          m_folder(std::filesystem::temp_directory_path() / "quillet-bench")
+    {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
 // Counts what it is given and keeps none of it, so only the conversion is measured.
 class NullBuffer : public std::streambuf
 {
@@ -52,12 +79,14 @@
 
 void BM_ConvertInMemory(benchmark::State& state)
 {
-    const std::string script = MakeScript(kScriptLines);
+    std::istringstream in(MakeScript(kScriptLines));
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state)
     {
-        std::istringstream in(script);
+        // Back to the start of the same text: filling the stream is not part of the conversion.
+        in.clear();
+        in.seekg(0);
         benchmark::DoNotOptimize(QUILLET::ConvertDialogScript(in, "Dialog2-3", out));
     }
     state.SetLabel(std::to_string(kScriptLines) + " lines");
@@ -66,18 +95,29 @@
 
 void BM_RunQuilletOnFiles(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "quillet-bench";
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    std::ofstream("Dialog2-3.txt", std::ios::binary) << MakeScript(kScriptLines);
+    const ScratchFolder folder;
+    std::ofstream script("Dialog2-3.txt", std::ios::binary);
+    script << MakeScript(kScriptLines);
+    script.close();
+    if (!script)
+    {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     std::ostringstream err;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QUILLET::RunQuillet({"Dialog2-3.txt"}, err));
-    state.counters["output MB"] = static_cast<double>(fs::file_size("Dialog2-3.xml")) / 1e6;
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    {
+        err.str("");
+        if (QUILLET::RunQuillet({"Dialog2-3.txt"}, err) != 0)
+        {
+            // A run that converts nothing has no time worth reporting; its line on err says why.
+            std::string reason = err.str();
+            reason.erase(reason.find_last_not_of("\r\n") + 1);
+            state.SkipWithError(("RunQuillet failed: " + reason).c_str());
+            return;
+        }
+    }
+    state.counters["output MB"] = static_cast<double>(std::filesystem::file_size("Dialog2-3.xml")) / 1e6;
 }
 BENCHMARK(BM_RunQuilletOnFiles)->Unit(benchmark::kMillisecond);
 
